shellOutput waits for its command without any time limit. The tests also run trelwick-cli through it, so one hanging run there blocks the whole suite, while waitCli already kills a hung run and lets only its test fail. A shell command still running after kCliRunLimitSeconds should be stopped together with the processes it started in its process group. The caller should get the output captured so far, followed by a note that the command was killed. Commands that finish in time must return the same output as today. It is acceptable that Ctrl-C at the terminal no longer reaches the command directly.

shellOutput opens the command with popen, calls fread until it returns 0, and then calls pclose. Neither step has a time limit. fread blocks for as long as some process holds the write end of the pipe open, and pclose blocks until the shell has ended.

waitCli takes the opposite position. It polls with waitpid and WNOHANG, and its comment gives the reason: a hanging run should fail its own test instead of the whole suite. That protection covers only children that come from startCli. The CLI tests also build command lines around TRELWICK_CLI_PATH and hand them to shellOutput, for example to set a ulimit first, so the same program can hang there without any protection.

A small example shows the difference. For the command `printf hi; sleep 300`, the present code returns "hi", but only after 300 seconds, and with an endless sleep it never returns. Under the new code the call comes back at about 240 seconds, the value of kCliRunLimitSeconds. It returns "hi" followed by "\n[test] shell command was killed: still running after 240 s\n".

A command that finishes in time has to behave as before. For `false; echo "exit $?"` both versions return "exit 1\n", because the note is appended only when the deadline has passed. Standard output still goes into a pipe, and standard input and standard error are still inherited from the test process.

popen gives me a FILE pointer but not the pid of the shell, so there is nothing to send a signal to. I therefore replace it with pipe, fork and execl of /bin/sh with -c, which is the same way popen interprets a command. startCli already uses fork and exec in this style. I also considered sending the output to a temporary file and only waiting for the shell, which would make the reading trivial. However, a command that sets `ulimit -f` would then have its own output counted against that limit, and the program would write to a file instead of a pipe, so I keep the pipe.

Killing only the shell is not enough. In a command such as `trelwick-cli ...; echo "exit $?"` the shell normally forks the program and waits for it, so a SIGKILL to the shell would leave the hung program running. For this reason the child calls setpgid(0, 0) before execl, and the timeout sends SIGKILL to -pid, which addresses the whole group. There is no practical race with setpgid, since the kill comes only after the full limit.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the command directly, and an interrupted test run can leave the command running for a while. A command that reads from the terminal would also be stopped by SIGTTIN and then be killed at the deadline. Non-interactive test commands probably never do that, so I accept both effects in exchange for a kill that reaches the program.

The time limit has to cover two separate waits. The first is reading: readUntil calls poll with the time that is left, and reads only when poll reports something. It checks the clock on every pass, so a command that prints forever reaches the deadline just as a silent one does. The second is the exit of the shell, because a command can close its standard output and keep running. Both waits use one deadline, so they cannot add up to twice the limit.

There is also the case where the shell has ended but a background process still holds the pipe. With `sleep 300 & echo done` the present code waits for the sleep as well, because end of file arrives only when the last writer closes. I keep that rule, now bounded by the deadline. When readUntil returns false, shellOutput kills the group before it waits for the shell. The order matters: awaitChild would reap the finished shell at once and report a normal end, and the sleep would survive. Until the shell is reaped its pid cannot be reused, so -pid still names the right group.

For the second wait I do not want another copy of the polling loop from waitCli, so I move that loop into awaitChild. It takes the pid, the target of the kill, the deadline and a reference for the status. It returns 0 when it had to kill, and otherwise the result of waitpid. waitCli passes pid as its own kill target, since startCli does not create a group for its child, while shellOutput passes -pid.

waitCli must produce the same results after this move. A return value of 0 becomes hung and a negative value becomes lost, which matches the present flags, because the present code sets hung only when the loop breaks at the deadline. awaitChild does nothing between the failing waitpid and its return, so waitCli can still save errno on the next line, before readFile can overwrite it. The text about the killed run comes from killedNote, which builds the same message for "trelwick-cli" as today.

Failures to start keep their present result. Today a failed popen leaves the output empty, and with the new code a failed pipe or fork does the same. A signal that interrupts poll or read only sends readUntil round its loop again. Any other read error ends the reading, much as fread returning 0 does now. Both ends of the pipe are closed in the parent on the paths that follow a successful pipe call.

The note goes into the returned string because a string is all that shellOutput returns, and its signature has to stay as it is. Callers that look for an "exit ..." line will not find one after a kill, since the shell dies before its echo, and the failed check can then show the note if it prints the output. The one thing to verify is that no existing shell command legitimately needs more than 240 seconds, for instance under a slow wrapper. That is unlikely, since direct runs through waitCli already have the same limit.

Tests should pin down the ordinary cases first, because they are quick. One command should print more than 4096 bytes, so that readUntil needs several reads, and another should end with `echo "exit $?"` after a failing step. A hang test needs the full limit, because kCliRunLimitSeconds is a compile-time constant, so it belongs in a slow group if it is written at all. It should check that the partial output comes before the note, and that a process started by the shell is gone after the call.

@@ -3,11 +3,12 @@
  * and errors written to logPrefix.out and logPrefix.err, optionally capped by a file size limit.
  * waitCli polls the child until it ends or a deadline passes, kills a hung run, and returns the
  * exit code with both logs. runCli chains the two calls, and the shell helpers quote text and
- * capture a command's output.
+ * capture a command's output, killing a command that is still running at the same deadline.
  */
 #include "common/CliRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +23,53 @@
 #include "common/TempDir.h"
 
 namespace trelwick::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the output of a killed run ends with, for the failing test to show.
+std::string killedNote(const std::string& what) {
+    return "\n[test] " + what + " was killed: still running after " +
+           std::to_string(kCliRunLimitSeconds) + " s\n";
+}
+
+// Waits for pid and returns what waitpid did (errno tells why when negative). Once deadline has
+// passed, sends SIGKILL to killTarget (pid, or -pid for its process group), reaps pid and returns 0.
+pid_t awaitChild(pid_t pid, pid_t killTarget, Clock::time_point deadline, int& status) {
+    // Polled rather than waited on, so that a hanging run fails its test instead of the whole suite.
+    pid_t waited;
+    // Keeps polling while the child still runs or the wait was interrupted by a signal.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+        if (Clock::now() > deadline) {
+            ::kill(killTarget, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return waited;
+}
+
+// Appends what arrives on fd to output until every writer has closed it or reading fails. Returns
+// false when deadline comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read yet, or interrupted: the time left decides whether to go on.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+}  // namespace
 
 pid_t startCli(const std::vector<std::string>& args, const std::string& logPrefix,
                std::optional<std::uint64_t> fileSizeLimit) {
@@ -61,32 +108,18 @@
         result.err = "cannot start " TRELWICK_CLI_PATH;
         return result;
     }
-    // Polled rather than waited on, so that a hanging run fails its test instead of the whole suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCliRunLimitSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(kCliRunLimitSeconds);
     int status = 0;
-    bool hung = false;
-    pid_t waited;
-    // Keeps polling while the child still runs or the wait was interrupted by a signal.
-    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            hung = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const pid_t waited = awaitChild(pid, pid, deadline, status);
     // Saved before readFile can overwrite errno.
     const int waitError = errno;
-    const bool lost = !hung && waited < 0;
+    const bool hung = waited == 0, lost = waited < 0;
     // The exit code is -1 when the run was killed, when it could not be waited for, or when it
     // ended by a signal.
     result.exitCode = !hung && !lost && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(logPrefix + ".out");
     result.err = readFile(logPrefix + ".err");
-    if (hung)
-        result.err += "\n[test] trelwick-cli was killed: still running after " +
-                      std::to_string(kCliRunLimitSeconds) + " s\n";
+    if (hung) result.err += killedNote("trelwick-cli");
     if (lost)
         result.err +=
             "\n[test] cannot wait for trelwick-cli: " + std::string(std::strerror(waitError)) + "\n";
@@ -114,13 +147,30 @@
 
 std::string shellOutput(const std::string& command) {
     std::string output;
-    // If popen fails, the output stays empty.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        ::pclose(pipe);
+    int ends[2];
+    // If the pipe or the child process cannot be made, the output stays empty.
+    if (::pipe(ends) != 0) return output;
+    const auto deadline = Clock::now() + std::chrono::seconds(kCliRunLimitSeconds);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that a kill also reaches what the shell has started.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], 1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
     }
+    ::close(ends[1]);
+    if (pid > 0) {
+        const bool closed = readUntil(ends[0], deadline, output);
+        // Before the shell is reaped: it may have ended while a background process holds the pipe.
+        if (!closed) ::kill(-pid, SIGKILL);
+        int status = 0;
+        const bool hung = awaitChild(pid, -pid, deadline, status) == 0;
+        if (!closed || hung) output += killedNote("shell command");
+    }
+    ::close(ends[0]);
     return output;
 }
 
